The list command tests do not cover searchFolder, which takes a folder by its native bytes without asking the user. Add coverage for folders whose names are not UTF-8 and look alike as text, so that a mix-up between them or an unwanted question gets caught.

The test that ends with the check on "Several folders match" goes through the folder chooser, which hands back text. When two sibling folders differ only in a byte that is not UTF-8, that text fits both of them, and the expected result is a message and no files. searchFolder is the window's other way into a search: it takes the native bytes and is meant to behave as Add Folder does, without asking. No test slot here exercises it, so a regression that sent its bytes through text, or opened the chooser, would pass unnoticed.

I want a test of its own instead of another data row for the chooser test. Such a row supplies text for the chooser and expects the ambiguity message, while here the same kind of tree must give the opposite result. The test replaces the chooser with one that records whether it was called, because merely getting the right files would not prove that nobody was asked.

Take a tree with a\xf6/x_1.mp3, a\xf6/sub/y.ogg, a\xf6/z.txt and a\xfc/w.mp3. Decoded as UTF-8, both top folders read as "a" followed by U+FFFD. Searching a\xf6 by its bytes must list x_1.mp3 and then sub/y.ogg, with the proposals "x 1.mp3" and "y.ogg". The text file does not match the masks, and w.mp3 belongs to the other folder. Searching a\xfc afterwards must append w.mp3 as the third row, which shows that each folder is reachable and that a second search keeps the rows of the first.

I also check that the outcome does not start with the ambiguity message, and that the title and cursor are back to normal afterwards. I do not require an empty outcome, since the point is only that the bytes are never treated as ambiguous. The program itself needs no change; the new slot only has to be declared beside the related ones.

@@ -39,6 +39,7 @@
     void folderWithoutMatches();
     void folderPathNotUtf8_data();
     void folderPathNotUtf8();
+    void searchFolderByItsBytes();
     void cancelKeepsWhatWasFound();
     void closeDuringSearch();
     void searchCount_data();
@@ -214,6 +215,28 @@
 
     QCOMPARE(paths(), tree_->paths(found));
     QCOMPARE(form_->outcome().startsWith(u"Several folders match"_s), found.isEmpty());
+}
+
+// A folder given by its bytes is searched without asking, also where its text fits several.
+void TestListCommands::searchFolderByItsBytes()
+{
+    QVERIFY(tree_->files({"a\xf6/x_1.mp3", "a\xf6/sub/y.ogg", "a\xf6/z.txt", "a\xfc/w.mp3"}));
+    bool asked = false;
+    form_->setFolderChooser([&](QWidget *) {
+        asked = true;
+        return chosen_;
+    });
+
+    form_->searchFolder(tree_->path("a\xf6"));
+    QCOMPARE(paths(), tree_->paths({"a\xf6/x_1.mp3", "a\xf6/sub/y.ogg"}));
+    QCOMPARE(proposals(), QStringList({u"x 1.mp3"_s, u"y.ogg"_s}));
+
+    form_->searchFolder(tree_->path("a\xfc"));
+    QCOMPARE(paths(), tree_->paths({"a\xf6/x_1.mp3", "a\xf6/sub/y.ogg", "a\xfc/w.mp3"}));
+    QVERIFY(!asked);
+    QVERIFY(!form_->outcome().startsWith(u"Several folders match"_s));
+    QCOMPARE(form_->windowTitle(), u"Vellmark"_s);
+    QCOMPARE(form_->cursor().shape(), Qt::ArrowCursor);
 }
 
 // Ctrl+C in the list while the search runs: the files of the folders read so far join the list,
